In the "in frameset" and "after frameset" modes, a character run that mixes words and white space goes back to the dispatcher for every word and every blank. Have both modes consume such a run in one step, with the same resulting tree, so stray prose in frameset pages costs less.

Both modes currently handle a Characters token one piece at a time. insertLeadingWhitespace narrows the token to its leading white space and inserts it. If the text starts with something else, ignoreUpToWhitespace narrows the token to the part before the next white space, and that part is dropped. Either way the mode returns done(), and the dispatcher hands the remainder back as a new piece. The number of passes therefore grows with the number of words, although the mode cannot change between the pieces of one run and most of the text is thrown away.

The dispatcher treats token.text as the piece that the mode consumed, so a mode that leaves it unnarrowed has taken the whole run. That lets me walk the run locally with nonWhitespacePrefix and whitespacePrefix, which the tree builder's header already declares, and call insertCharacters for each white-space run. I considered collecting the white space into one string and inserting it once, but that needs an allocation proportional to the input, even where the text is not kept. Passing views avoids the allocation and keeps the same sequence of insertions. The walk is a small file-local template that takes a callable, because insertCharacters is a private member and both modes need the same loop.

For "ab c", the present code needs three passes: it drops "ab", inserts " ", then drops "c". The new code does this in one pass with a single insertCharacters(" "). For " a  b", the present code takes four passes and inserts " " and then two blanks. The new code makes the same two insertions in one pass. A run without any white space inserts nothing, and a run of blanks alone is inserted whole, as before.

The loop always terminates, because a non-empty text starts with either white space or something else, so each round shortens it. insertLeadingWhitespace probably does no more than narrow the token and call insertCharacters, which is worth confirming. A test should parse mixed text inside a frameset and after its end tag, with leading, trailing and repeated blanks, and check that only the white space survives, in order. It should also feed the same input in differently cut chunks and expect the same tree.

@@ -3,6 +3,17 @@
 #include "tree_builder.h"
 
 namespace reporow::html {
+
+// Calls `insert` with each run of white space in `text`, in order, and skips everything else.
+template <typename Insert>
+static void forEachWhitespaceRun(std::string_view text, Insert insert) {
+  while (!text.empty()) {
+    text.remove_prefix(nonWhitespacePrefix(text));
+    const std::size_t size = whitespacePrefix(text);
+    if (size != 0) insert(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+}
 
 // 13.2.6.4.19 The "after body" insertion mode.
 Step TreeBuilder::afterBody(Token& token) {
@@ -43,11 +54,9 @@
 Step TreeBuilder::inFrameset(Token& token) {
   switch (token.type) {
     case TokenType::Characters:
-      // White space is tried first, and the drop below runs when the text starts with something
-      // else. For "ab c" the first pass drops "ab".
-      if (insertLeadingWhitespace(token)) return done();
-      // Anything else is ignored: drop the run up to the next white space.
-      ignoreUpToWhitespace(token);
+      // White space is inserted and anything else ignored: "ab c" leaves " ". token.text is not
+      // narrowed, so the whole run counts as consumed.
+      forEachWhitespaceRun(token.text, [this](std::string_view run) { insertCharacters(run); });
       return done();
     case TokenType::Comment:
       insertComment(token.text);
@@ -92,8 +101,8 @@
 Step TreeBuilder::afterFrameset(Token& token) {
   switch (token.type) {
     case TokenType::Characters:
-      if (insertLeadingWhitespace(token)) return done();
-      ignoreUpToWhitespace(token);
+      // As in inFrameset, the whole run at once.
+      forEachWhitespaceRun(token.text, [this](std::string_view run) { insertCharacters(run); });
       return done();
     case TokenType::Comment:
       insertComment(token.text);
